The lobby list benchmarks time only half of what the player list does, and only in a room of 10000 players. A player going offline is never measured, although that happens as often as an arrival, and neither is clearing a search. With a single room size, nobody can tell whether a cost grows linearly or worse.

Please time a departure and a cleared search as well. Run every benchmark from 100 to 10000 players, and have each report the listed count and its growth with room size. The arrival benchmark should also stop accumulating removed players between iterations.

I start with what is timed today. BM_ListaLista times the ready event, BM_Filtro times one search with a fixed pattern, and BM_JugadorOnline times one arrival in a sorted list. All three are registered with Arg(10000) and no other size. The opening comment describes the same three cases in one crowded room.

Two operations are missing. BM_JugadorOnline does dispatch EVENT_PLAYER_OFFLINE in every iteration, but it does so after PauseTiming, purely to restore the room. The cost of a departure is therefore paid and thrown away. BM_Filtro applies its pattern repeatedly and never returns to the full list, although LobbyDelegate documents that an empty search text lists every player again. That step probably fills the list with the whole room and sorts it, so it may well cost more than the search itself.

The single size is the other gap. A time at 10000 players says how slow an operation is there, but not why. A removal that scans the list and one that scans it once per listener could both look acceptable at one size. Google Benchmark can fit a growth curve if each run calls SetComplexityN and the registration asks for Complexity(), so I use that instead of leaving readers to compare rows by hand.

For the sizes I use Range(100, 10000). With the library's default multiplier of 8, this gives 100, 512, 4096 and 10000 players. Listing sizes with a chain of Arg calls would also work, but it would make five long registrations that have to be kept in step. The upper bound stays at 10000, so names such as BM_Filtro/10000 continue to exist and can still be compared with earlier measurements.

The departure benchmark mirrors the arrival one. A new player is created and brought online while the clock is paused, then the offline event is dispatched with the clock running, and finally the player is dropped from the registry with the clock paused again. I considered removing players from the initial room instead, but the room would shrink with every iteration and the size given to the complexity fit would be wrong. Bringing in one extra player each time keeps the list at the same length before every departure.

The position of the departing player matters too. If the list finds him by scanning, the cost depends on where he stands. A fixed nickname would measure one position over and over. The nicknames come from nickAzar with the room's own generator, so the departures are spread over the sorted list, and the fixed seed keeps the sequence the same on every run.

Both player benchmarks need the same three steps: create an unknown player, announce an event about him, and drop him from the registry. I put these in Sala, next to listo(), because Sala already owns the generator and the other ways of driving the room. The counter behind the ids moves there as well. The first player created by a Sala is still n1 and the second n2, and neither can collide with the numeric ids of the room.

Dropping a player is also where the present arrival loop has a flaw. JugadoresOnline documents that a removed player is deleted on the next turn of the event loop, and no event loop runs during a benchmark. In the third iteration of BM_JugadorOnline, player n3 arrives while n1 and n2 have already been removed but are probably still waiting for deletion. Over many iterations these objects accumulate, and their memory can disturb the timed part through the allocator and the cache.

With the new helper, the pending deletions are run by hand right after removeJugador, using the same sendPostedEvents call with QEvent::DeferredDelete that nuevaEscena uses for old scenes. When n3 arrives, n1 and n2 are gone. The flush happens while the timer is paused, so it does not enter the result. The order also remains correct: the offline event is dispatched first, while the player is still valid, and only then is he removed and deleted.

For the cleared search, the pattern must be applied again before each timed call. Otherwise only the first iteration would go from matches to the full room, and later ones would clear a search that is already cleared. The search therefore runs with the clock paused and the clearing runs with the clock on. Both search benchmarks should use the same pattern, so it moves into one small function together with the comment that explains it: "anma5" matches by the first branch, and "JUpe5" matches by the second only when case is ignored.

All five benchmarks end in the same way, so one function reports the listed counter and sets the complexity size. This gives BM_JugadorOnline the counter that it does not have today. The value is a useful check on the numbers: after the arrival or departure loop it should reflect the starting room, and after a cleared search it should be far larger than after a plain search. I do not assert an exact count, because the list may also include the client's own player.

There is a limit to the precision of the small rooms. PauseTiming and ResumeTiming have their own cost, which is noticeable when the timed part takes about a microsecond. I looked at manual timing, but UseManualTime changes the reported benchmark names and would break comparison with the existing ones. The arrival and departure loops have the same pattern of pauses, so they can at least be compared with each other, and the constant overhead should weigh little at 10000 players.

The units stay as they are: milliseconds for operations over the whole list and microseconds for those about one player. The new benchmarks follow the same rule. At 100 players the millisecond rows will show small fractions, but the growth is fitted from the unrounded times, so this affects only readability. People who run a subset should also know that a filter of BM_Filtro now matches the cleared search too, unless the expression is anchored or includes the slash.

To verify this, I would run the program once and look for four sizes per benchmark, each followed by the fitted growth rows. The listed counter should rise with the room size in every benchmark, and it should be the same for arrivals and departures at a given size. It is also worth watching the memory of a long arrival run, which should now stay level. Nothing outside the benchmark is affected, since it uses only operations that the scene, the registry and the benchmark library already offer.

@@ -1,6 +1,7 @@
-// The lobby scene's player list in a crowded room: readiness (every registry player added, then
-// one sort), a search with a pattern over the registry, and one player coming online into the
-// sorted list.
+// The lobby scene's player list in rooms of 100 to 10000 players: readiness (every registry player
+// added, then one sort), a search with a pattern over the registry, the return from that search to
+// the whole room, and one player coming online into the sorted list or going offline out of it.
+// Each benchmark runs at several room sizes and reports how its time grows with the room.
 #include "ClienteConfigurado.h"
 #include "FactoryEnlaceFalso.h"
 #include "FakeLink.h"
@@ -46,6 +47,13 @@
     return n + QString::number(azar() % 100);
 }
 
+// The search of the filter benchmarks. Read as a regular expression, it takes "anma5" by its first
+// branch, and "JUpe5" by its second only if case is ignored.
+QString patron()
+{
+    return QStringLiteral("an.a|^ju");
+}
+
 // A running game in the lobby of a room of n players whose list is not ready yet.
 struct Sala {
     testkit::FakeServices fx;
@@ -54,6 +62,7 @@
     testkit::FactoryEnlaceFalso* factory = nullptr;
     std::unique_ptr<Juego> juego;
     std::mt19937 azar{7};
+    int creados = 0; // players made by nuevoJugador()
 
     explicit Sala(int n)
     {
@@ -89,6 +98,26 @@
     {
         JugadoresOnline::dispatchEvent(Evento(QString::fromLatin1(JugadoresOnline::EVENT_READY)));
     }
+    // A player held by the registry but not announced yet. The "n" prefix and the growing number
+    // give an id that no player of the room has: n1, n2 and so on.
+    Jugador* nuevoJugador()
+    {
+        Jugador* j = JugadoresOnline::getById(QStringLiteral("n%1").arg(++creados));
+        j->setNickname(nickAzar(azar));
+        return j;
+    }
+    // Announces a player's arrival or departure directly on the registry, as listo() does.
+    void anunciar(const char* tipo, Jugador* j)
+    {
+        JugadoresOnline::dispatchEvent(JugadorEvent(QString::fromLatin1(tipo), j));
+    }
+    // Drops the player from the registry and deletes him at once: his deletion waits for an event
+    // loop, and none runs here, so removed players would pile up over the iterations.
+    void olvidar(Jugador* j)
+    {
+        JugadoresOnline::removeJugador(j->ID());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Replaces the scene with one that has not seen the ready event. The old scene's deferred
     // deletions are flushed at once, so they don't pile up over the iterations or fall into a
     // timed part.
@@ -101,6 +130,14 @@
     }
 };
 
+// What each benchmark reports after its loop: the players listed at the end, and the room size
+// against which the growth of the time is fitted.
+void informar(benchmark::State& state, const Sala& sala)
+{
+    state.counters["listed"] = sala.escena()->listaJugadores_lista()->size();
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ListaLista(benchmark::State& state)
 {
     Sala sala(int(state.range(0)));
@@ -112,51 +149,81 @@
         state.ResumeTiming();
         sala.listo();
     }
-    state.counters["listed"] = sala.escena()->listaJugadores_lista()->size();
+    informar(state, sala);
 }
 
 // The list is made ready once, before the loop, so the searches run over an unchanged registry.
-// Read as a regular expression, the pattern takes "anma5" by its first branch, and "JUpe5" by its
-// second only if case is ignored.
 void BM_Filtro(benchmark::State& state)
 {
     Sala sala(int(state.range(0)));
     sala.listo();
     for (auto _ : state)
-        sala.escena()->listaJugadores_filtrar(QStringLiteral("an.a|^ju"));
-    state.counters["listed"] = sala.escena()->listaJugadores_lista()->size();
+        sala.escena()->listaJugadores_filtrar(patron());
+    informar(state, sala);
+}
+
+// The search is applied again, off the clock, before each clearing, so every timed call goes from
+// the matching players back to the whole room.
+void BM_FiltroQuitado(benchmark::State& state)
+{
+    Sala sala(int(state.range(0)));
+    sala.listo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sala.escena()->listaJugadores_filtrar(patron());
+        state.ResumeTiming();
+        sala.escena()->listaJugadores_filtrar(QString());
+    }
+    informar(state, sala);
 }
 
 void BM_JugadorOnline(benchmark::State& state)
 {
     Sala sala(int(state.range(0)));
     sala.listo();
-    int id = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The "n" prefix and the growing number give an id that no player of the room has: n1, n2
-        // and so on.
-        Jugador* j = JugadoresOnline::getById(QStringLiteral("n%1").arg(++id));
-        j->setNickname(nickAzar(sala.azar));
-        state.ResumeTiming();
-        JugadoresOnline::dispatchEvent(
-            JugadorEvent(QString::fromLatin1(JugadoresOnline::EVENT_PLAYER_ONLINE), j));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Jugador* j = sala.nuevoJugador();
+        state.ResumeTiming();
+        sala.anunciar(JugadoresOnline::EVENT_PLAYER_ONLINE, j);
         state.PauseTiming();
         // Taking the player out again, off the clock, keeps the room at its starting size, so
         // later iterations don't insert into a longer list. The event goes before the removal
         // because it carries the player.
-        JugadoresOnline::dispatchEvent(
-            JugadorEvent(QString::fromLatin1(JugadoresOnline::EVENT_PLAYER_OFFLINE), j));
-        JugadoresOnline::removeJugador(j->ID());
-        state.ResumeTiming();
-    }
+        sala.anunciar(JugadoresOnline::EVENT_PLAYER_OFFLINE, j);
+        sala.olvidar(j);
+        state.ResumeTiming();
+    }
+    informar(state, sala);
+}
+
+// The mirror of BM_JugadorOnline, with the same pauses of the clock: here the departure is timed.
+void BM_JugadorOffline(benchmark::State& state)
+{
+    Sala sala(int(state.range(0)));
+    sala.listo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The player who leaves has just come in under a random nickname, so the departures are
+        // spread over the sorted list and each one starts from a list of the same length.
+        Jugador* j = sala.nuevoJugador();
+        sala.anunciar(JugadoresOnline::EVENT_PLAYER_ONLINE, j);
+        state.ResumeTiming();
+        sala.anunciar(JugadoresOnline::EVENT_PLAYER_OFFLINE, j);
+        state.PauseTiming();
+        sala.olvidar(j);
+        state.ResumeTiming();
+    }
+    informar(state, sala);
 }
 
 } // namespace
 
-BENCHMARK(BM_ListaLista)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Filtro)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JugadorOnline)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListaLista)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filtro)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltroQuitado)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JugadorOnline)->Range(100, 10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JugadorOffline)->Range(100, 10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
